The call-set metrics tests count one record per counter and never add two counters together. In a real run, one counter takes many records of rising position, the dbSNP scan start is carried from record to record, and partial counts are merged. A mistake in either step would give wrong totals with every test still green. Please cover a run of records against several dbSNP lines, including a long deletion that outlasts a later SNP, and check that merged counters equal the sums of their parts, with every summary counter moved by some record.

The helper `countOne` is the place where records meet dbSNP lines. It parses the dbSNP lines and one record, builds a fresh `VCMetricsCounter`, sets `first` to 0, calls `known` once, counts once and returns. That is enough to pin down what a single record does, but `first` is an in-out parameter, and the value that `known` leaves in it is thrown away as soon as the function returns.

The header says what `first` is for: it is a scan start that never passes a record that could still matter, and the caller keeps it across records of rising POS. That promise can only break on the second or a later call. With one call per counter, an implementation that moved `first` too far would look correct as long as it answered the current position properly.

The second gap is merging. In the table test, each `got` is compared with its expected counters and then dropped. `VCMetricsCounter::add` has to carry the summary and each sample record over field by field, and a struct with this many counters makes it easy to forget one. The program probably uses `add` to fold shard results together, so a forgotten field would quietly lower a total in the written tables.

For the scan start I turn the body of `countOne` into `countRun`, which takes a vector of records. It declares `first` once, outside the loop over the records, and passes it to each `known` call. `countOne` stays with the same signature and forwards a vector of one record, so its callers compile unchanged and go through the same sequence of calls as today. Writing a second helper beside it would duplicate the setup around `Fixture`, where the reserve calls matter.

Those reserve calls need care. Events point into the stored strings, and `db` holds pointers to events, so neither vector may grow while they are in use. Today the room is `dbsnp.size() + 1`. With several records it has to be `dbsnp.size() + records.size()`, which for one record is the same number. The comment there speaks of one place for the record, so it changes along with the code.

The run needs dbSNP lines that punish a careless scan. I use a deletion at 98 whose reference `CAAAAAAAAA` has ten bases and so covers 98 to 107, then a SNP at 100, then a SNP at 112. The first line ends after the second one does. A scan that steps forward by start position, or that takes the latest line it has seen as the oldest one that matters, loses the deletion too early.

Five records walk over these lines. The SNP at 100 is known through the dbSNP SNP there. The SNP at 103 lies under the deletion only, which does not make a SNP known. The deletion at 106 is still covered, the deletion at 110 is past 107 and therefore novel, and the SNP at 112 is known again. The expected values are `totalSnps` 3, `snpsInDbsnp` 2, `totalIndels` 2 and `indelsInDbsnp` 1.

Suppose `known` moved `first` past the deletion at 98 while answering for POS 100. Under the present helper, the record at 106 is counted alone with `first` at 0, the deletion is found and `indelsInDbsnp` is 1, so nothing looks wrong. In the run, the call for 106 starts from the value left by the earlier calls, the deletion is missed and `indelsInDbsnp` is 0 instead of 1. The opposite error, a deletion that is treated as covering 110 too, gives 2.

I keep the record at 110 and the end at 107 a few bases apart on purpose. The run is about carrying the scan start, and I do not want it to settle the exact edge of a span as a side effect. The genotype totals come along cheaply: the first sample is heterozygous at 103, 106 and 110, which makes 3, and homozygous at 100, while the second sample is heterozygous at 103, 106, 110 and 112, which makes 4.

For merging, the table loop already produces a varied set of counters, so I add each `got` to a `total` and sum the same fields separately in a plain vector of doubles. Adding up the expected structs with `VCMetricsCounters::add` would be shorter, but it would probably share the very omission that I want to catch. A helper, `allFields`, puts the summary first and then each sample's fields with `het` and `homvar`, so the per-sample side of `add` is compared as well. All values are small whole numbers, so comparing doubles for equality is safe.

A sum of zeros proves nothing, so after the comparison I require that each summary field has a sum above 0. This calls for cases that move `filteredSnps`, `novelInsertions`, `novelTransversions` and `dbsnpTransitions`. The novel ones use two heterozygous carriers and no dbSNP line, so they move the total, one novel counter and no singleton. The known transition has a dbSNP SNP at its position. The filtered SNP moves `filteredSnps` alone and leaves both samples' `het` at 0.

As an example, the first table case alone brings a `refDepth` of 7 to the sums. Today an `add` that skipped `refDepth` would pass, because nothing in the loop calls it. With the new check, `total` would keep 0 for that field while the separate sum holds at least 7, and the vectors would differ. The non-zero check reads the separate sums and not `total`, so it judges the table itself: if someone later adds a counter to `countedFields` without a case that moves it, that check fails and gives the field's index.

@@ -1,6 +1,7 @@
 // Classification and counting of the call-set metrics on records parsed
 // from text: allele kinds, genotype classes, dbSNP knowledge and the
-// counters each kind of record moves.
+// counters each kind of record moves, for single records, a run of records
+// and counters added together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,18 @@
             double(c.dbsnpTransitions), double(c.dbsnpTransversions)};
 }
 
+// The counted fields of the summary, then those of each sample with its genotype counts.
+std::vector<double> allFields(const VCMetricsCounter& c)
+{
+    std::vector<double> all = countedFields(c.summary);
+    for (const VCSampleMetrics& s : c.samples) {
+        const std::vector<double> fields = countedFields(s);
+        all.insert(all.end(), fields.begin(), fields.end());
+        all.insert(all.end(), {double(s.het), double(s.homvar)});
+    }
+    return all;
+}
+
 // Whole data lines, parsed in place.
 struct Fixture {
     // Parsing works inside these strings, so neither vector may reallocate while events are in
@@ -87,23 +100,33 @@
     }
 };
 
-// Counts one record against dbSNP lines and returns the summary.
-VCMetricsCounter countOne(const std::string& record, const std::vector<std::string>& dbsnp, size_t samples = 2)
+// Counts records of rising POS against dbSNP lines in one counter and returns it.
+VCMetricsCounter countRun(const std::vector<std::string>& records, const std::vector<std::string>& dbsnp,
+                          size_t samples = 2)
 {
     Fixture f;
-    // One place per dbSNP line and one for the record. Growth would move the events and the short
+    // One place per dbSNP line and one per record. Growth would move the events and the short
     // strings, leaving the pointers in db and those into the text dangling.
-    f.storage.reserve(dbsnp.size() + 1);
-    f.events.reserve(dbsnp.size() + 1);
+    f.storage.reserve(dbsnp.size() + records.size());
+    f.events.reserve(dbsnp.size() + records.size());
     std::vector<const VCFCache::Event*> db;
     for (const std::string& d : dbsnp) db.push_back(f.add(d));
-    const VCFCache::Event* e = f.add(record);
     VCMetricsCounter c(samples);
+    // The scan start is carried from record to record, as known asks of its caller.
     size_t first = 0;
-    // known picks from the dbSNP events what is known at the record's position, and count uses it
-    // to choose between the known and novel counters.
-    c.count(*e, VCMetricsCounter::known(db, first, e->pos));
+    for (const std::string& record : records) {
+        const VCFCache::Event* e = f.add(record);
+        // known picks from the dbSNP events what is known at the record's position, and count uses
+        // it to choose between the known and novel counters.
+        c.count(*e, VCMetricsCounter::known(db, first, e->pos));
+    }
     return c;
+}
+
+// The same for a single record.
+VCMetricsCounter countOne(const std::string& record, const std::vector<std::string>& dbsnp, size_t samples = 2)
+{
+    return countRun({record}, dbsnp, samples);
 }
 
 TEST(VCMetricsCount, RecordsMoveTheirCounters)
@@ -231,6 +254,26 @@
         {"all hom-ref counts nothing", "c1\t100\t.\tA\tG\t50\t.\t.\tGT\t0/0\t0/0", {}, VCMetricsCounters(), 0, 0, 0, 0},
         {"all no-call counts nothing", "c1\t100\t.\tA\tG\t50\t.\t.\tGT\t./.\t./.", {}, VCMetricsCounters(), 0, 0, 0, 0},
         {"no GT key counts nothing", "c1\t100\t.\tA\tG\t50\t.\t.\tAD\t3,4\t5,6", {}, VCMetricsCounters(), 0, 0, 0, 0},
+        {"filtered SNP",
+         "c1\t100\t.\tA\tG\t50\tLowQual\t.\tGT\t0/1\t0/0",
+         {},
+         counters([](VCMetricsCounters& c) { c.filteredSnps = 1; }),
+         0, 0, 0, 0},
+        {"known transition",
+         "c1\t100\t.\tA\tG\t50\t.\t.\tGT\t0/1\t0/1",
+         {"c1\t100\trs1\tA\tG\t.\t.\t."},
+         counters([](VCMetricsCounters& c) { c.totalSnps = c.snpsInDbsnp = c.dbsnpTransitions = 1; }),
+         1, 0, 1, 0},
+        {"novel transversion",
+         "c1\t100\t.\tA\tC\t50\t.\t.\tGT\t0/1\t0/1",
+         {},
+         counters([](VCMetricsCounters& c) { c.totalSnps = c.novelTransversions = 1; }),
+         1, 0, 1, 0},
+        {"novel insertion",
+         "c1\t100\t.\tA\tATT\t50\t.\t.\tGT\t0/1\t0/1",
+         {},
+         counters([](VCMetricsCounters& c) { c.totalIndels = c.novelInsertions = 1; }),
+         1, 0, 1, 0},
         {"lower-case bases read as upper-case: a transition",
          "c1\t100\t.\ta\tg\t50\t.\t.\tGT\t0/1\t0/0",
          {},
@@ -241,6 +284,9 @@
          }),
          1, 0, 0, 0},
     };
+    // All cases added together, and the same sums taken field by field without add.
+    VCMetricsCounter total(2);
+    std::vector<double> sums(allFields(total).size());
     for (const Case& c : cases) {
         // Uses the default of two samples, which matches the two genotype columns in each record.
         const VCMetricsCounter got = countOne(c.record, c.dbsnp);
@@ -256,7 +302,34 @@
         EXPECT_EQ(got.samples[0].homvar, c.homvar0) << c.name;
         EXPECT_EQ(got.samples[1].het, c.het1) << c.name;
         EXPECT_EQ(got.samples[1].homvar, c.homvar1) << c.name;
+        total.add(got);
+        const std::vector<double> fields = allFields(got);
+        for (size_t i = 0; i < sums.size(); i++) sums[i] += fields[i];
     }
+    EXPECT_EQ(allFields(total), sums);
+    // Some case moves each summary counter, so the comparison above would show one that add leaves
+    // out. The summary's fields come first in sums.
+    const size_t summaryFields = countedFields(total.summary).size();
+    for (size_t i = 0; i < summaryFields; i++) EXPECT_GT(sums[i], 0) << "field " << i;
+}
+
+TEST(VCMetricsCount, ScanStartIsCarriedAcrossRecords)
+{
+    // The dbSNP deletion at 98 covers 98 to 107 and so outlasts the SNP listed after it: it must
+    // still be found at 106, and no longer at 110. The SNP at 103 lies under it and stays novel.
+    const VCMetricsCounter c = countRun(
+        {"c1\t100\t.\tA\tC\t50\t.\t.\tGT\t1/1\t0/0", "c1\t103\t.\tA\tG\t50\t.\t.\tGT\t0/1\t0/1",
+         "c1\t106\t.\tAT\tA\t50\t.\t.\tGT\t0/1\t0/1", "c1\t110\t.\tAT\tA\t50\t.\t.\tGT\t0/1\t0/1",
+         "c1\t112\t.\tA\tG\t50\t.\t.\tGT\t0/0\t0/1"},
+        {"c1\t98\trs1\tCAAAAAAAAA\tC\t.\t.\t.", "c1\t100\trs2\tA\tT\t.\t.\t.", "c1\t112\trs3\tA\tG\t.\t.\t."});
+    EXPECT_EQ(c.summary.totalSnps, 3);
+    EXPECT_EQ(c.summary.snpsInDbsnp, 2);
+    EXPECT_EQ(c.summary.totalIndels, 2);
+    EXPECT_EQ(c.summary.indelsInDbsnp, 1);
+    EXPECT_EQ(c.samples[0].het, 3);
+    EXPECT_EQ(c.samples[0].homvar, 1);
+    EXPECT_EQ(c.samples[1].het, 4);
+    EXPECT_EQ(c.samples[1].homvar, 0);
 }
 
 TEST(VCMetricsCount, CarriersGetTheirShare)
